A ray weapon can pass well within reach of a tank and leave it unhurt. FireBeam cuts both ends of each damage step to whole pixels, so neighbouring steps point in slightly different directions, and a tank beside the bend between two steps belongs to neither. A single beam loses the last fraction of a pixel of its length in the same way. Rays and beams should hurt along the straight line of the barrel, still hitting each tank once. Hits at the very edge of reach may shift by under a pixel. BeamDamage must behave as before for its callers.

FireBeam does two things at every step of a ray: it carves the land with the turned mask, and it calls BeamDamage for the stretch from the current point to the next. The position is kept in the floats x and y, so the ray as a whole does not drift. The call itself, however, passes TruncToInt of both ends. Each stretch is therefore a segment between two whole-pixel points, and its direction is only roughly that of the barrel.

That matters because of how a tank is tested. SegmentDistanceSquared accepts a point only when the foot of its perpendicular lies on the segment, and it refuses a foot beyond either end. When consecutive segments lie on one straight line, every foot between the muzzle and the end falls on one of them. When they bend, the perpendiculars at the joint open into a wedge on the outer side of the bend. A tank centre inside that wedge is past the end of one segment and before the start of the next, so no step hurts it.

A concrete case shows the size of the gap. Take a mask 8 pixels wide and 4 high at scale 1, a muzzle at (100, 200), and a direction that gives dx about 7.99 and dy about 0.4. The truncated ends are (107, 200), (115, 200) and (123, 201). Put a tank with its centre at (116, 188) and a hit radius of 10. Its reach is the half width 2 plus 1.2 times 10, which is 14.

For the step from (107, 200) to (115, 200) the foot is at 9/8 of the segment, so it is refused. For the step from (115, 200) to (123, 201) the projection is 1 times 8 minus 12 times 1, which is negative, so it is refused too. The earlier and later steps are further away along the ray. Yet the centre is only about 12.8 pixels from the true line, inside the reach of 14. The ray passes the tank and does nothing to it.

The single beam has a milder form of the same fault. Its start is already whole, but its end is truncated. With a mask 64 wide at scale 0.9 and a horizontal barrel at x0 = 100, the beam is 57.6 pixels long and should end at 157.6, but the damage line ends at 157. A tank centred at x = 157.3 and well within reach sideways is refused. At a slant, the truncated end also turns the line slightly away from the barrel.

The smallest repair would be to keep calling BeamDamage with whole pixels but always start from the muzzle. That closes the wedge, because a longer line ending further on covers the foot that the shorter one missed. It still leaves the first steps of a ray tilted by their lost fractions, and it does nothing for the single beam. I prefer to remove the truncation from the damage altogether, since the floats are already at hand.

BeamDamage takes i32 coordinates and is a public member that is called directly with whole-pixel ends, so its signature has to stay. I therefore move its loop into a file-local function, HurtTanksAlong, that takes the two ends as Vec2. BeamDamage converts its integers and hands over, while FireBeam passes its float ends directly. The force, the owner check, the reach formula and the removal before ShotHitsTank move over unchanged, so there is one rule for who is hit. ShotHitsTank is public on Battle, so the function only needs the battle and its MatchState.

For the ray I also measure each step from the muzzle instead of from the previous point. Float steps alone would nearly close the gap, but rounding could still put a foot a hair past one end and a hair before the next start. With a fixed start there are no inner joints at all. A tank that has been hit is off the remaining list, so covering the same stretch again cannot hit it twice. Tanks are still struck at the step whose end first passes them, so nearer ones generally come first, as now.

With these lines the example comes out right. The centre projects to about 15.4 pixels along the ray. After the first step the line is 8 pixels long and the foot is beyond it; after the second it is 16 pixels long, the foot is at about 0.96 of it, and the distance of 12.8 is below 14, so the tank is hit. In the beam example the line now reaches 157.6 and includes the tank at 157.3.

Some results move slightly. A tank at the very edge of reach can change sides, because the line differs from the truncated one by less than a pixel. A step shorter than a pixel, whose two ends used to truncate to the same point, now has a real if tiny length for damage. The carving still uses TruncToInt(ox) and TruncToInt(oy), since the land is made of pixels, and the loop condition and the early break stay as they are. A ray whose steps are whole pixels sees the same line as before.

A test should fire a ray with a short mask at a shallow angle and place a tank beside a joint like the one above, expecting exactly one hit. A second case should put a tank in the last fraction of a pixel of a single beam. The direct BeamDamage cases should keep their expectations, because whole-pixel ends convert to the same Vec2 values as today. Any recorded battle that contains slanted rays probably deserves a look as well, since an extra hit there would be the intended difference.

@@ -1,6 +1,7 @@
 // Rays and beams: a mask turned to the barrel's angle cuts the land and hits
 // the tanks along it. A beam is one mask length; a ray repeats the mask step
-// by step until it leaves the land.
+// by step until it leaves the land. Only the cut falls on whole pixels: the
+// line that hurts the tanks runs from the muzzle in floats.
 #include <cmath>
 
 #include "battle/battle.h"
@@ -13,6 +14,23 @@
 
 constexpr u16 kScratchFill = 0xFFFF;
 constexpr float kBeamReachPerHitRadius = 1.2f;
+
+// Hits every tank of `remaining` (but the shot's owner) within reach of the
+// segment a-b, and takes it off the list. The ends are floats, so that a
+// beam's line keeps the barrel's direction however short it is.
+void HurtTanksAlong(Battle& battle, const MatchState& match, GrowArray<Tank*>& remaining, Projectile& shot,
+                    const Vec2& a, const Vec2& b, i32 halfWidth) {
+  const float force = static_cast<float>(match.m_kickback) * match.m_matchPowerScale / 3.0f;
+  for (i32 i = 0; i < remaining.m_count; ++i) {
+    Tank* tank = remaining.m_data[i];
+    if (tank == shot.m_owner) continue;
+    float d2 = 0.0f;
+    const float reach = static_cast<float>(halfWidth) + kBeamReachPerHitRadius * tank->m_hitRadius;
+    if (!SegmentDistanceSquared(tank->GetCenterF(), a, b, d2) || d2 > reach * reach) continue;
+    remaining.RemoveAt(i--, 1);  // a beam hits each tank once
+    battle.ShotHitsTank(shot, *tank, force);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +71,7 @@
   const float dx = w * scale * c;
   const float dy = w * scale * s;
   const i32 halfWidth = mask->height / 2;
+  const Vec2 muzzle(static_cast<float>(x0), static_cast<float>(y0));
 
   GrowArray<Tank*> remaining;
   for (i32 i = 0; i < m_tanks.m_count; ++i)
@@ -60,22 +79,24 @@
 
   if (!repeat) {
     m_landscape.CarveMask(m_beamScratch, TruncToInt(ox), TruncToInt(oy));
-    BeamDamage(remaining, shot, x0, y0, TruncToInt(static_cast<float>(x0) + dx),
-               TruncToInt(static_cast<float>(y0) + dy), halfWidth);
+    const Vec2 end(muzzle.x + dx, muzzle.y + dy);
+    HurtTanksAlong(*this, m_settings.m_matchState, remaining, *shot, muzzle, end, halfWidth);
     return;
   }
   const float reach = w * scale;
   const float landW = static_cast<float>(m_landscape.Width());
   const float landH = static_cast<float>(m_landscape.Height());
-  // The line the ray hurts along is held in floats, like the cut: each step
-  // from a point cut to whole pixels drifted by the fraction it lost, so a
-  // shallow ray held its muzzle's row (a step of 0.8 px down was 0 px) and
-  // passed above a tank it had been aimed at straight across a wide land.
+  // The line the ray hurts along is held in floats, like the cut, and each
+  // step measures it from the muzzle. Steps between whole pixels would each
+  // point their own way, and a tank beside the bend between two of them lies
+  // past the end of one and before the start of the next: neither hits it.
+  // A tank once hit is off the list, so the longer line hits none twice.
   float x = static_cast<float>(x0);
   float y = static_cast<float>(y0);
   while (x > -reach && x < landW + reach && y > -reach && y < landH + reach) {
     m_landscape.CarveMask(m_beamScratch, TruncToInt(ox), TruncToInt(oy));
-    BeamDamage(remaining, shot, TruncToInt(x), TruncToInt(y), TruncToInt(x + dx), TruncToInt(y + dy), halfWidth);
+    const Vec2 end(x + dx, y + dy);
+    HurtTanksAlong(*this, m_settings.m_matchState, remaining, *shot, muzzle, end, halfWidth);
     // A step shorter than a pixel would repeat nearly the same cut for ever.
     if (std::fabs(dx) < 1.0f && std::fabs(dy) < 1.0f) break;
     ox += dx;
@@ -88,17 +109,7 @@
 void Battle::BeamDamage(GrowArray<Tank*>& remaining, Projectile* shot, i32 x1, i32 y1, i32 x2, i32 y2,
                         i32 halfWidth) {
   if (!shot) return;
-  const MatchState& match = m_settings.m_matchState;
-  const float force = static_cast<float>(match.m_kickback) * match.m_matchPowerScale / 3.0f;
   const Vec2 a(static_cast<float>(x1), static_cast<float>(y1));
   const Vec2 b(static_cast<float>(x2), static_cast<float>(y2));
-  for (i32 i = 0; i < remaining.m_count; ++i) {
-    Tank* tank = remaining.m_data[i];
-    if (tank == shot->m_owner) continue;
-    float d2 = 0.0f;
-    const float reach = static_cast<float>(halfWidth) + kBeamReachPerHitRadius * tank->m_hitRadius;
-    if (!SegmentDistanceSquared(tank->GetCenterF(), a, b, d2) || d2 > reach * reach) continue;
-    remaining.RemoveAt(i--, 1);  // a beam hits each tank once
-    ShotHitsTank(*shot, *tank, force);
-  }
+  HurtTanksAlong(*this, m_settings.m_matchState, remaining, *shot, a, b, halfWidth);
 }
